UGCUpload accepts uploads whose cloud file name is unusable. A supplied name too long for the pending upload's name buffer is silently shortened, so the clip may land on a different cloud file. When no name is supplied and no guid can be made, the upload goes on with an empty name. Both should be refused immediately with kOnlineFailed, leaving nothing pending, and the reason logged.

UGCUpload fills m_PendingUpload.szFileName in one of two ways, and it checks neither. A supplied name goes through std::snprintf, whose return value is dropped, so a name that does not fit is cut without any sign. With a null or empty name, SteamMakeGuidString fills the buffer. Its contract says that the buffer stays empty when no GUID can be made, yet the present code logs that it is using guid '' and carries on.

The cut name is the worse case, because the result still looks like a success. The field in TUGCUpload holds 256 bytes, so 255 characters and the terminating zero fit. Two names of 300 characters that differ only near the end both become the same 255-character name. WriteCloudFile replaces a file whole, so the second upload probably overwrites the first one's cloud file, and a failed upload probably deletes a file that the caller never named. The empty name most likely fails later, when the file is written, but only after the clip has been copied and compressed for nothing.

I want both cases decided at the point where the name is chosen, so I put that choice into a small helper in the anonymous namespace, MakeUploadFileName, which returns whether the buffer holds a usable name. std::snprintf already returns the length it wanted to write, so comparing that with the capacity finds the cut without a separate strlen. A negative return becomes a huge value when cast to std::size_t, so the same comparison rejects it too. Falling back to a guid for an overlong name would be friendlier, but the clip would then be stored under a name the caller did not ask for, which is the same kind of surprise. I return kOnlineFailed and not kOnlineBadRequest, because SteamFunctions.h describes 1 as a bad request or busy and 1627 as refused or failed, and a missing guid is no fault of the caller.

With the new code, a 255-character name gives a length of 255, which is below 256, and is used unchanged as today. A 256-character name gives 256 and is refused, where today it loses its last character. A null name with a working guid still logs the same text, although the line's tag now names the helper instead of UGCUpload. A null name without a guid returns kOnlineFailed. On refusal I reset m_PendingUpload, so no partial name stays behind. Since pResult is assigned only after this point, IsUGCUploadPending is false and the next upload can start at once.

A test should pin the boundary at 255 and 256 characters. For the refused name it should check that kOnlineFailed comes back, that the completion is not called, that no upload is pending, and that a following upload with a short name is accepted. The guid failure is harder to provoke and probably needs a way to make GUID creation fail, so I would cover it only if the test platform layer already offers one.

@@ -25,6 +25,32 @@
 bool IsUsableHandle(UGCHandle_t hFile)
 {
     return hFile != 0 && hFile != k_UGCHandleInvalid;
+}
+
+// Chooses the cloud name of an upload: the caller's, or a new guid when none is given. False when
+// the given name does not fit whole or no guid can be made; the buffer must not be used then.
+bool MakeUploadFileName(const char* pszFileName, char* pszBuffer, std::size_t capacity)
+{
+    if (pszFileName && *pszFileName)
+    {
+        // A name cut to fit could be the name of another cloud file, so it is refused instead. The
+        // cast also turns a negative result into one that does not fit.
+        const int nLength = std::snprintf(pszBuffer, capacity, "%s", pszFileName);
+        if (static_cast<std::size_t>(nLength) >= capacity)
+        {
+            DEBUG_LOG_AT("Filename of %d bytes does not fit, upload refused!", nLength);
+            return false;
+        }
+        return true;
+    }
+    SteamMakeGuidString(capacity, pszBuffer);
+    if (*pszBuffer == '\0')
+    {
+        DEBUG_LOG_AT("No filename supplied and no guid could be made, upload refused!");
+        return false;
+    }
+    DEBUG_LOG_AT("No filename supplied! Using guid '%s' as filename.", pszBuffer);
+    return true;
 }
 
 } // namespace
@@ -76,12 +102,10 @@
     DEBUG_LOG_AT("Uploading data %d, blob %d", static_cast<int>(pData->GetSize()),
                  pMetadata ? static_cast<int>(pMetadata->GetSize()) : 0);
     m_PendingUpload = TUGCUpload{};
-    if (pszFileName && *pszFileName)
-        std::snprintf(m_PendingUpload.szFileName, sizeof m_PendingUpload.szFileName, "%s", pszFileName);
-    else
-    {
-        SteamMakeGuidString(sizeof m_PendingUpload.szFileName, m_PendingUpload.szFileName);
-        DEBUG_LOG_AT("No filename supplied! Using guid '%s' as filename.", m_PendingUpload.szFileName);
+    if (!MakeUploadFileName(pszFileName, m_PendingUpload.szFileName, sizeof m_PendingUpload.szFileName))
+    {
+        m_PendingUpload = TUGCUpload{};
+        return kOnlineFailed;
     }
     // A non-null pResult is what marks an upload as pending, so a caller who wants no handle gets
     // the upload's own field as the target. A pointer passed in must stay valid until the
